Recognize a GNOME keybinding's key however its modifiers are spelled. A custom keybinding's text can say `<Primary><Alt>n` or `<Shift><Control>j`, while the app writes `<Control><Alt>n` and `<Control><Shift>j` for the same keys. Today the binding is reported exactly as stored, so the hotkey view's comparison with the user's shortcut fails, although the key is right. The found keybinding should report Control, Alt, Shift and Super in the app's own spelling and order, and so should the log line on removal. Text with any other modifier, or without a key, should be reported as stored.

The loop in `find` copies each entry out of the store and returns it inside `Found` without touching `entry.binding`. Whatever text the settings hold is therefore what a caller receives. On the other side, `gnomeAccelerator` builds its text in exactly one way: `<Control>`, `<Alt>`, `<Shift>`, `<Super>`, then the key's name. These two strings describe the same kind of thing, but nothing makes them agree when the stored one was written by something other than this app.

That matters because the two are compared as plain strings. The hotkey fallback view checks `gnomeAccelerator(*stored)` against `found->entry.binding`, and uses the shortcut's native text only when they are equal. An equivalent accelerator in another spelling fails that check, so the view treats the user's own shortcut as some different key.

Other spellings are easy to come by. GTK's accelerator syntax accepts `<Primary>`, `<Ctrl>` and `<Ctl>` as well as `<Control>`, accepts `<Shft>` for `<Shift>`, ignores the case of modifier names, and takes them in any order. A hand-made entry may use any of these. An entry at `kPath` may too, because the user can change its key in GNOME's keyboard settings, which probably write the text in GTK's own form and not in ours.

Take a stored shortcut of Ctrl+Alt+N and an entry bound to `<Primary><Alt>n`. `gnomeAccelerator` gives `<Control><Alt>n`, `find` currently gives `<Primary><Alt>n`, and the comparison is false. Once `find` translates the binding, both sides are `<Control><Alt>n`. An entry holding `<Shift><Control>j` shows the order problem by itself: every name in it is one we also write, yet it differs from our `<Control><Shift>j`.

One option is to make the view compare more cleverly. That would put knowledge of GNOME's accelerator syntax into the interface code, and every later caller of `find` would need the same care. This file already owns the translation from a `Shortcut` to accelerator text, so reading that text belongs here as well. The declared types can stay as they are: `Found` still carries an `Entry` with a `QString` binding.

Another option is to parse the stored text all the way back into a `Shortcut` and compare shortcuts. That needs a reverse mapping from keysym names to key codes, and `usKeysymName` only goes the other way. It would also lose bindings whose key has no code in our table, although they are perfectly good bindings to report. Only the modifier part varies in the cases I care about, so I translate that part and carry the key's name over unchanged.

To keep the two directions from drifting apart, the modifier order should exist in one place. I move the four conditional appends out of `gnomeAccelerator` into a helper, `acceleratorText`, which takes Carbon modifier bits and a key name. `gnomeAccelerator` still refuses the Function modifier and keys without a name, and then calls the helper, so its results are the same as now. The reader, `canonicalAccelerator`, collects the same Carbon bits from the stored text and passes them to the same helper. An accelerator that `gnomeAccelerator` produced therefore comes back from `find` identical.

The Carbon names need care, because they do not line up with the words in the accelerator. On Linux, Command stands for Ctrl and Control stands for Super. The spelling table must therefore map `control`, `primary`, `ctrl` and `ctl` to `Carbon::command`, and `super` to `Carbon::control`. A mistake here would silently turn Ctrl+J into Super+J, so the comment about this pairing goes above the table, where both directions depend on it.

The reader has to be conservative with text it does not fully understand. If it meets a modifier outside the table, such as `<Hyper>` in `<Hyper>j`, dropping it would report a different key, so it returns the stored text whole. It does the same for a `<` with no closing `>`, and for text that ends before any key name, which includes an empty binding and a lone `<Control>`. I also leave out numbered modifiers such as `<Mod4>`, because what they stand for depends on the keyboard mapping. A modifier named twice, as in `<Control><Primary>j`, sets the same bit twice and comes out once.

The key's name stays exactly as stored, including its case. Keysym names distinguish `a` from `A`, and names such as `KP_Add` or `F5` have a fixed spelling, so lower-casing them in general would be wrong. This limits the translation to the modifiers, which is where the equivalent spellings I want to handle occur.

The translation happens on the copy that `find` reads, so looking up a keybinding writes nothing to the settings, and other people's entries are not altered by passing through the loop. The visible side effect is in whatever uses the found binding. The line logged on removal will name the key in our spelling, which is also the form an accelerator from `gnomeAccelerator` has. `add` and `remove` start from `find` too, but which path is chosen does not depend on the binding, so they keep working on the same entry.

Tests should pin down that a hand-made entry with `<Primary><Alt>n` is found with `<Control><Alt>n`, that `<shift><ctrl>j` becomes `<Control><Shift>j`, and that `<Super>minus` is unchanged. The same check is worth having for an entry at `kPath`, since it returns earlier in the loop. A second group should cover text that must come back as stored: `<Hyper>j`, `<Control>` and an empty binding. It is also worth asserting that the store still holds its original text after `find`, since a lookup that rewrites settings would be an unpleasant surprise. The existing `gnomeAccelerator` expectations, such as `<Alt><Shift>F5` and `<Control>KP_Add`, already guard the shared writer.

@@ -3,16 +3,83 @@
  * Shortcut into GNOME's accelerator text. find prefers the entry at kPath and otherwise takes the
  * first hand-made entry whose command runs Flintly with the same single argument. add and remove
  * both start from find, write through the store, and call sync before logging so the change has
- * reached the settings.
+ * reached the settings. find gives the binding in the spelling gnomeAccelerator writes, whichever
+ * equivalent spelling of the modifiers the settings hold.
  */
 #include "desktop/GnomeKeybinding.h"
 
 #include "desktop/LaunchCommand.h"
 #include "platform/Log.h"
 #include "shortcuts/KeysymName.h"
+#include "shortcuts/Modifiers.h"
 #include "shortcuts/Shortcut.h"
 
 namespace flintly::desktop {
+
+namespace {
+
+namespace Carbon = shortcuts::CarbonModifier;
+
+struct ModifierSpelling {
+    const char* name;
+    quint32 carbon;
+};
+
+// The names an accelerator may use for the modifiers a Shortcut can hold; their case does not
+// matter. Command is Ctrl and Control is Super, as everywhere in the app on Linux.
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"control", Carbon::command}, {"primary", Carbon::command}, {"ctrl", Carbon::command},
+    {"ctl", Carbon::command},     {"alt", Carbon::option},      {"shift", Carbon::shift},
+    {"shft", Carbon::shift},      {"super", Carbon::control},
+};
+
+// Nothing for a modifier that no Shortcut can hold, such as Hyper.
+std::optional<quint32> modifierNamed(const QString& name)
+{
+    for (const ModifierSpelling& spelling : kModifierSpellings) {
+        if (name.compare(QLatin1String(spelling.name), Qt::CaseInsensitive) == 0)
+            return spelling.carbon;
+    }
+    return std::nullopt;
+}
+
+// Modifiers always come in the order Control, Alt, Shift, Super, followed by the key's name.
+QString acceleratorText(quint32 modifiers, const QString& key)
+{
+    QString accelerator;
+    if (modifiers & Carbon::command)
+        accelerator += QStringLiteral("<Control>");
+    if (modifiers & Carbon::option)
+        accelerator += QStringLiteral("<Alt>");
+    if (modifiers & Carbon::shift)
+        accelerator += QStringLiteral("<Shift>");
+    if (modifiers & Carbon::control)
+        accelerator += QStringLiteral("<Super>");
+    return accelerator + key;
+}
+
+// A stored accelerator as acceleratorText writes it: "<Primary><Alt>n" is "<Control><Alt>n". Text
+// with another modifier or without a key comes back as it is, so it never names a different key.
+QString canonicalAccelerator(const QString& stored)
+{
+    quint32 modifiers = 0;
+    qsizetype keyStart = 0;
+    while (keyStart < stored.size() && stored.at(keyStart) == QLatin1Char('<')) {
+        const qsizetype close = stored.indexOf(QLatin1Char('>'), keyStart);
+        if (close < 0)
+            return stored;
+        const auto modifier = modifierNamed(stored.mid(keyStart + 1, close - keyStart - 1));
+        if (!modifier)
+            return stored;
+        modifiers |= *modifier;
+        keyStart = close + 1;
+    }
+    if (keyStart == stored.size())
+        return stored;
+    return acceleratorText(modifiers, stored.mid(keyStart));
+}
+
+}  // namespace
 
 const QString GnomeKeybinding::kPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/flintly/");
@@ -29,7 +96,9 @@
         return std::nullopt;
     std::optional<Found> madeByHand;
     for (const QString& path : store_.paths()) {
-        const CustomKeybindingStore::Entry entry = store_.entry(path);
+        CustomKeybindingStore::Entry entry = store_.entry(path);
+        // Only this copy changes, so that callers can compare it with gnomeAccelerator's text.
+        entry.binding = canonicalAccelerator(entry.binding);
         if (path == kPath)
             return Found{path, entry};
         // A hand-made entry is matched only when the command is a program plus exactly one
@@ -94,7 +163,6 @@
 
 std::optional<QString> gnomeAccelerator(const shortcuts::Shortcut& shortcut)
 {
-    namespace Carbon = shortcuts::CarbonModifier;
     const quint32 m = shortcut.carbonModifiers();
     // GNOME has no modifier for Function, so such shortcuts cannot be bound.
     if (m & Carbon::function)
@@ -102,18 +170,7 @@
     const auto key = shortcuts::usKeysymName(shortcut.carbonKeyCode());
     if (!key)
         return std::nullopt;
-    // Command is Ctrl and Control is Super, as everywhere in Flintly on Linux.
-    QString accelerator;
-    if (m & Carbon::command)
-        accelerator += QStringLiteral("<Control>");
-    if (m & Carbon::option)
-        accelerator += QStringLiteral("<Alt>");
-    if (m & Carbon::shift)
-        accelerator += QStringLiteral("<Shift>");
-    if (m & Carbon::control)
-        accelerator += QStringLiteral("<Super>");
-    // Modifiers always come in the order Control, Alt, Shift, Super, followed by the key's name.
-    return accelerator + *key;
+    return acceleratorText(m, *key);
 }
 
 }  // namespace flintly::desktop
